The upload page's tests hardly check what happens when the user backs out. Nothing covers a cancelled video picker, on the first screen or when adding a part, or a cancelled rename. A refused deletion is checked by the number of parts alone, "keep editing" in the leave dialog by its return value alone, and a failed picker by its toast alone. A page that lost unsaved edits or sent a request in these cases could still pass. Please cover them: the page must stay as it was, and after a cancelled pick the next pick must work.

The upload page asks the user something at several points, and each question can end without a usable answer. The video picker can be cancelled or can fail, the rename dialog can be cancelled, a deletion can be refused, and the leave dialog can be answered with keep editing. In all these cases the right outcome is the same: the form, the parts and the server stay as they were. The present tests state that outcome weakly or not at all.

The refused deletion shows the weakness well. With one `false` queued in `confirmAnswers`, the test calls `deletePart(0)` and then checks that `s->form().parts.size()` is 3. That would also hold if the refusal re-read the upload and dropped the unsaved rename of the second part, or put the parts back into another order. It would also hold if a request had gone out that the server turned down.

The leave dialog is similar. The loop runs `LeaveAnswer::keepEditing` and `LeaveAnswer::discard` and compares the result of `mayLeave()` with `c.leaves`. For `keepEditing` the result is `false`, so the page stays open, but nothing says that the title "改过了" is still in the form afterwards. A user who chooses to go on editing cares about that more than about the boolean.

The two picker failures, "busy" and the one without a kind of its own, are checked through `lastToast()`. The toast is right to check, but a failure that also created a draft would pass. As for cancelling, the page's interface says that the picker gives none when it is cancelled and throws only when it fails, so a cancel is a separate path. It deserves its own cases, one on the first screen and one on a draft that already has a part.

I want one way to say that the page is as it was, because a list of separate field checks in every place would drift apart. A small function, `pageText`, writes the page's state as one line: the upload's id or "none", the title, the description, each part's id with its title, then dirty or clean, and busy or idle. Each test takes the line before the action and compares it afterwards.

I considered a struct with a defaulted comparison instead. It would compare just as well, but without a printer of its own GoogleTest would show a failing comparison as raw bytes. A string prints both sides in readable form, so the field that moved is visible at once. I also leave the form's difference object out of the line and use `dirty()`, which is a plain boolean and says what matters here.

The page's own state cannot show a request that was sent and had no visible effect. For that I count the recorded requests whose method is not GET, in `writeRequests`. Counting every request would be fragile, because opening the page starts reads of its own that may still be arriving. Reads change nothing on the server, so they don't belong in this check.

Take the deletion as an example. Before it, the second part is titled "第二段" and the description is "还没保存", both unsaved. Suppose a refusal wrongly reloaded the form and lost the rename. The present check sees 3 parts and passes. With the new comparison, the line before contains "第二段" and the line after contains the server's title, so the test fails and prints both. After the second call, which is answered yes, I also expect the number of write requests to be greater than before. This shows that the counter does notice a deletion, so the equality before it means something.

The cancelled rename goes just before `renameAnswer` is set to "  第二段  ", since the answer is still empty at that point. If a cancel were taken for an empty text, the title of the part at index 1 would become empty or a refusal would appear. The present lines never try this and so report nothing. The new comparison catches a changed title, and the successful rename that follows shows that the dialog still works after being cancelled.

On the first screen, `nextVideo` is left unset and `pickFirst()` runs to its end. I expect the same page line, no `vid()`, no write request, no toast and no upload in the queue. Then a file named "海边日落.mp4" is picked on the same state, and it must get a draft and the title "海边日落". That second half matters because a page that stayed busy after a cancel would look right until the user tried again.

The case with an existing draft starts with one part and an unsaved title. After the cancelled `addPart()` the count must be 1 and the queue empty for this upload. For the real pick that follows, I hold the media request for 2 seconds. Without this, a file of 2048 bytes could finish and leave the queue before the assertion reads it. With it, `partCount()` is 2, one attached part and one on its way, and the unsaved title is still there. The test cancels the upload at the end.

The picker failures need some care over when the first line is taken. The refused creation comes first in that test, and a title may perhaps be suggested from the file name before the server refuses. I don't want to depend on that, so I record the page after the refusal and before the first picker failure. One comparison at the end then covers both failures.

In the leave test I can't use the write counter, because a background upload is running at the same time and its POST may be recorded in the middle of the loop. I clear the recorded requests and count PATCH requests to the video instead, which is what a save sends. That count must be 0 after each of the two answers. The page line is compared only for `keepEditing`, because after `discard` the page is about to close and its form is no longer of interest.

The existing assertions stay, and the new ones stand next to them. The counting needs `<algorithm>`, and the opening comment should mention this new subject. The page itself needs no change: these cases pin down behaviour that its interface already describes, and they would fail if a later change to the pickers or dialogs broke it.

@@ -1,6 +1,11 @@
 // The upload page's drafts and parts: loading and merging server copies, coalesced
-// refreshes and the poll, finished uploads, the first screen, the parts and leaving.
+// refreshes and the poll, finished uploads, the first screen, the parts and leaving, and what
+// stays as it was when the user backs out of a picker or a dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/chat/store.h"
 #include "app/video/api.h"
@@ -19,6 +24,24 @@
 // page read its upload again without a call from the test.
 void videoEventFor(const std::string& vid) {
   chat::ChatStore::instance().userEvents.emit(chat::UserEvent{{{"vid", vid}}, "video"});
+}
+
+// What the page holds, as one line: the upload, the title and description, each part with its
+// title, and whether it has unsaved edits or is busy. Taken before and after an action that must
+// change nothing; a comparison that fails prints both lines.
+std::string pageText(const upload_page::UploadPageState& s) {
+  std::string text = s.vid().value_or("none") + " | " + s.form().title + " | " + s.form().description;
+  for (const auto& part : s.form().parts) text += " | " + std::to_string(part.id) + " " + part.title;
+  text += s.dirty() ? " | dirty" : " | clean";
+  text += s.busy() ? " | busy" : " | idle";
+  return text;
+}
+
+// How many requests other than reads have arrived. Reads are left out, as the page may still be
+// sending some of its own after it opened.
+std::ptrdiff_t writeRequests(const fake::FakePlatform& platform) {
+  const auto& all = platform.requests();
+  return std::count_if(all.begin(), all.end(), [](const fake::RecordedRequest& r) { return r.method != "GET"; });
 }
 
 TEST_F(UploadPageTest, OpensWithAndWithoutAnUpload) {
@@ -198,6 +221,9 @@
   EXPECT_FALSE(s->vid());
   EXPECT_TRUE(uploads.tasks().empty());
 
+  // The two failures of the picker below give no file, so beyond their toasts they change nothing.
+  const std::string before = pageText(*s);
+  const auto sent = writeRequests(fp);
   pickerFailure = "busy";
   finish(s->pickFirst());
   EXPECT_EQ(lastToast(), "没能打开相册:busy");
@@ -208,6 +234,53 @@
   pickerBroken = true;
   finish(s->pickFirst());
   EXPECT_EQ(lastToast(), "没能打开相册:选择窗口打不开");
+  EXPECT_EQ(pageText(*s), before);
+  EXPECT_EQ(writeRequests(fp), sent);
+}
+
+// A cancelled picker is no failure: no toast and no draft, and the next pick works.
+TEST_F(UploadPageTest, ACancelledPickLeavesTheFirstScreen) {
+  auto s = open();
+  test_loop::settle();
+  const std::string before = pageText(*s);
+  const auto sent = writeRequests(fp);
+  // nextVideo is still empty, which is the picker's answer when it is cancelled.
+  finish(s->pickFirst());
+  EXPECT_EQ(pageText(*s), before);
+  EXPECT_FALSE(s->vid());
+  EXPECT_EQ(writeRequests(fp), sent);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(uploads.tasks().empty());
+
+  // A page left busy by the cancel would ignore this one.
+  nextVideo = upload_page::PickedVideo{file("海边日落.mp4", 2048), 2048};
+  finish(s->pickFirst());
+  EXPECT_TRUE(s->vid());
+  EXPECT_EQ(s->form().title, "海边日落");
+}
+
+TEST_F(UploadPageTest, ACancelledPickAddsNoPart) {
+  const std::string vid = upload("draft");
+  auto s = loaded(vid);
+  s->setTitle("没保存的标题");
+  const std::string before = pageText(*s);
+  const auto sent = writeRequests(fp);
+  finish(s->addPart());
+  EXPECT_EQ(pageText(*s), before);
+  EXPECT_EQ(writeRequests(fp), sent);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(uploads.of(vid).empty());
+  EXPECT_EQ(s->partCount(), 1);
+
+  // The upload is held for 2 s so that it is still in the queue when it is counted.
+  fp.fault("POST", "/media/v1/upload", Fault::lateHead(2000ms).times(1));
+  nextVideo = upload_page::PickedVideo{file("p2.mp4", 2048), 2048};
+  finish(s->addPart());
+  ASSERT_EQ(uploads.of(vid).size(), 1u);
+  EXPECT_EQ(uploads.of(vid)[0]->name, "p2.mp4");
+  EXPECT_EQ(s->partCount(), 2);
+  EXPECT_EQ(s->form().title, "没保存的标题");
+  uploads.cancel(uploads.of(vid)[0]);
 }
 
 TEST_F(UploadPageTest, TenPartsCountRunningUploads) {
@@ -245,19 +318,28 @@
   s->movePart(2, -1);
   s->movePart(0, -1);  // out of range: nothing
   EXPECT_EQ(s->form().parts[1].id, third);
+  // No answer is set yet, so the rename dialog is cancelled: the order and the titles stay.
+  std::string before = pageText(*s);
+  finish(s->renamePart(1));
+  EXPECT_EQ(pageText(*s), before);
   renameAnswer = "  第二段  ";
   finish(s->renamePart(1));
   EXPECT_EQ(s->form().parts[1].title, "第二段");
   s->setDescription("还没保存");
 
   const std::string firstTitle = s->form().parts[0].title;
+  before = pageText(*s);
+  const auto sent = writeRequests(fp);
   // One refusal is queued. The first call uses it up and deletes nothing; the second finds the
   // queue empty and gets the fixture's default, yes.
   confirmAnswers = {false};
   finish(s->deletePart(0));
   EXPECT_EQ(s->form().parts.size(), 3u);
+  EXPECT_EQ(pageText(*s), before);  // the unsaved rename, order and description too
+  EXPECT_EQ(writeRequests(fp), sent);
   finish(s->deletePart(0));
   EXPECT_EQ(confirmTitles.back(), "删掉「" + firstTitle + "」?");
+  EXPECT_GT(writeRequests(fp), sent);  // this one did reach the server
   EXPECT_EQ(s->form().parts.size(), 2u);
   EXPECT_EQ(s->form().description, "还没保存");  // other edits survive a deletion
   // The first part is gone, so the renamed one is now at index 0, its unsaved title intact.
@@ -279,9 +361,16 @@
     LeaveAnswer answer;
     bool leaves;
   };
+  const std::string before = pageText(*s);
+  fp.clearRequests();
   for (const Case c : {Case{LeaveAnswer::keepEditing, false}, Case{LeaveAnswer::discard, true}}) {
     leaveAnswer = c.answer;
     EXPECT_EQ(finish(s->mayLeave()), c.leaves);
+    // Neither answer saves. The running upload sends a POST of its own, so PATCH alone is counted.
+    EXPECT_EQ(seen("PATCH", "/video/v1/videos/"), 0u);
+    if (!c.leaves) {
+      EXPECT_EQ(pageText(*s), before);  // the edits are still there to go on with
+    }
   }
   EXPECT_EQ(leaveTexts.back(),
             "不保存的话,这次填的内容会丢掉;草稿本身留在「创作中心」。\n视频会在后台接着传,传完自动挂到这个稿件上。|存草稿");
